On a page drawn with more than one pen, the progress ink shows only the pen class being analysed. When the analysis moves on to the next pen, the shapes settled for earlier pens vanish from the view, as if recognition had lost them. While a later class is analysed, the progress ink should also show what is already settled: the groups in the area ink, with their existing group numbers, and classes kept as one drawing because their analysis failed. A direct RunLayoutAnalysis call should likewise show the groups its area ink already holds. Recognition results and stopping must stay as they are.

SplitByPen works through the strokes one pen class at a time and runs a layout analysis for each class that has usable strokes. During an analysis the search polls a callable, and that callable calls LayoutProgressCallback. It clears context.progressInk, appends the groups in context.groups, and then asks context.step.KeepGoing(). That poll is where the user gets to see the progress ink.

The cause of the problem is the Clear() followed by a single AppendGroups. The context carries only the grouping of the class being analysed, so the ink is rebuilt from that class alone. Nothing in the callback knows about the area ink, where earlier classes have already left their groups. SegmentedInk describes itself as the running view of a page's grouping, with the strokes seen so far, and the present polls do not live up to that once a second pen appears.

Take a page with a red rectangle of four strokes and then a blue arrow of two strokes, where no connector is split. The scan runs from the end of the list, so blue is analysed first and leaves one label and two strokes in the area ink. When the red search polls with its four strokes in one group, the present callback leaves the progress ink with four strokes and one label, and the arrow is gone. With the new code the same poll gives six strokes and two labels: the arrow is group 0 and the rectangle is group 1.

The settled work lives in two places. Successful classes have their groups in areaInk. A class whose analysis failed goes to the layer through AddAsDrawing, which ends in out.AddShapeGroup(drawing), so it never reaches the area ink. If I copied only the area ink, such a class would still disappear from the view. I therefore describe both sources in one small struct, SettledInk, and let AppendSettled write them into the freshly cleared progress ink.

The layer may hold shape groups that have nothing to do with this run, so I cannot show everything in out.ShapeGroups(). SplitByPen records the size of that vector before its first class, and only groups from that position onwards count as drawings of this run. Suppose the area ink has two groups and one class has fallen back to a drawing of five strokes. The next class then polls with labels 0 and 1 from the area ink, label 2 as "drawing" with those five strokes, and its own groups from 3 onwards.

Order matters because SegmentedInk picks a group's colour from its index, cycling through six colours. The settled groups go in first, so an area ink group has the same index in the progress ink as in the area ink, and its colour holds still while the search changes the number of current groups. AppendGroups probably takes its index from the label count of the ink it writes to, in which case the current groups follow on without any change there; I will check that. Strokes without a group keep -1, because GroupOfStroke is passed straight through.

One alternative is to wrap the StepCallback, so that its KeepGoing adds the settled ink just before asking the real one. That would leave LayoutProgressCallback alone, but the settled groups would come after the current ones. Their indices, and therefore their colours, would shift whenever the search opened or closed a group. Another alternative is a new member in LayoutAnalysisContext, but that struct is declared in the header and is filled by position in this code, so I prefer to keep its shape.

Instead I move the poll itself into ShowAndAsk, which takes the context and an optional SettledInk. LayoutProgressCallback calls it with nullptr and so does exactly what it does today: it returns false without touching the ink once keepGoing is false, and otherwise it clears, appends and asks. The analysis gets a lambda that passes the settled ink as well. The early return must stay first, because after a stop nothing more should be drawn or asked.

RunLayoutAnalysis has a public signature with no room for the starting position in the layer. Its body therefore becomes AnalyzePenClass in the anonymous namespace, with firstDrawing as an extra argument, and SplitByPen calls that directly. RunLayoutAnalysis remains as a thin function that passes the layer's current group count, so a lone call shows the area ink's groups but none of the shape groups already in the layer. Its return value and what it writes to the area ink and the layer are unaffected, since the analysis steps are the same.

Both references in SettledInk are read only during the polls. The area ink and the layer should receive the class's own result only after AnalyzeInkLayout has returned, so a class cannot show up twice in one poll. On a stop the comment about the progress ink needs a small correction: the ink now keeps whatever the last poll showed, which is the settled ink together with the last grouping, rather than the grouping alone.

There is a cost. Each poll now copies the settled strokes as well as the current ones. The present callback already rebuilds the current class from its points on every poll, and the view probably redraws the whole ink after it, so the extra work is of the same kind and grows with the amount of settled ink. SegmentedInk has no way to drop only its last groups, so keeping the settled part in place between polls would need a change to that class. I do not think that is justified for a progress view.

A test should use two pens and a StepCallback that looks at the progress ink on every KeepGoing. During the second class it should find the strokes of the first, with the same group numbers and labels as in the area ink. A second case should call RunLayoutAnalysis with a group already in the area ink and expect that group at index 0 in the polls. A third should call LayoutProgressCallback directly and pin that only the context's own groups appear. The failed class is harder to reach, because it takes an analysis that runs out of memory.

@@ -49,9 +49,36 @@
     out.AddShapeGroup(drawing);
 }
 
-}  // namespace
+// What is settled before the class now analysed: the groups in the area ink
+// and, from firstDrawing on, the layer's drawings of the classes whose analysis
+// failed.
+struct SettledInk {
+    const SegmentedInk& areaInk;
+    const ContentLayer& layer;
+    std::size_t firstDrawing;
+};
 
-bool LayoutProgressCallback(LayoutAnalysisContext& context)
+// Appends the settled ink to an ink that was just cleared. The area ink's
+// groups keep their numbers there, and with them their colours.
+void AppendSettled(const SettledInk& settled, SegmentedInk& ink)
+{
+    const int labelCount = static_cast<int>(settled.areaInk.LabelCount());
+    for (int group = 0; group < labelCount; ++group) {
+        ink.AddLabel(settled.areaInk.GroupLabel(group));
+    }
+    const std::vector<InkStroke>& strokes = settled.areaInk.Strokes().strokes;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ink.AddStroke(strokes[i], settled.areaInk.GroupOfStroke(static_cast<int>(i)));
+    }
+    const std::vector<ContentShapeGroup>& drawings = settled.layer.ShapeGroups();
+    for (std::size_t i = settled.firstDrawing; i < drawings.size(); ++i) {
+        ink.AddGroup("drawing", drawings[i].Strokes());
+    }
+}
+
+// One poll of the analysis: shows the settled ink, when given, and the current
+// grouping, then asks the step callback and remembers the answer.
+bool ShowAndAsk(LayoutAnalysisContext& context, const SettledInk* settled)
 {
     // The analysis polls once more as it winds down after a stop; the user has
     // asked to stop, so nothing more is shown or asked.
@@ -59,14 +86,29 @@
         return false;
     }
     context.progressInk.Clear();
+    if (settled != nullptr) {
+        AppendSettled(*settled, context.progressInk);
+    }
     AppendGroups(context.groups, context.strokes, context.pen, context.progressInk);
     context.keepGoing = context.step.KeepGoing();
     return context.keepGoing;
 }
 
-bool RunLayoutAnalysis(std::vector<LayoutInputStroke>& inputs, SegmentedInk& areaInk, SegmentedInk& progressInk,
-                       const PenStyle& pen, StepCallback& step, ContentLayer& out)
+}  // namespace
+
+bool LayoutProgressCallback(LayoutAnalysisContext& context)
 {
+    return ShowAndAsk(context, nullptr);
+}
+
+namespace {
+
+// RunLayoutAnalysis for one class of a run; the layer's shape groups from
+// firstDrawing on are the drawings of the run's earlier classes.
+bool AnalyzePenClass(std::vector<LayoutInputStroke>& inputs, SegmentedInk& areaInk, SegmentedInk& progressInk,
+                     const PenStyle& pen, StepCallback& step, ContentLayer& out, std::size_t firstDrawing)
+{
+    const SettledInk settled{areaInk, out, firstDrawing};
     LayoutAnalysisContext context{step, progressInk, pen, {}, {}, true};
     LayoutParams params;
     params.weights.fill(1.0);
@@ -77,9 +119,10 @@
     options.stopEndsAnalysis = true;
     const int status = AnalyzeInkLayout(context.groups, context.strokes, inputs, kLineLinkMax, kAdjacencyMax, params,
                                         kExtraGroupSlots, kChosenMoveRing,
-                                        [&context] { return LayoutProgressCallback(context); }, options);
+                                        [&context, &settled] { return ShowAndAsk(context, &settled); }, options);
     // A stop inside the analysis only ends its search early, so the flag says
-    // whether the user asked to stop; the progress ink keeps the last grouping.
+    // whether the user asked to stop; the progress ink keeps what the last poll
+    // showed.
     if (!context.keepGoing || !step.KeepGoing()) {
         FreeLayoutStrokes(context.strokes);
         return false;
@@ -94,12 +137,22 @@
     return true;
 }
 
+}  // namespace
+
+bool RunLayoutAnalysis(std::vector<LayoutInputStroke>& inputs, SegmentedInk& areaInk, SegmentedInk& progressInk,
+                       const PenStyle& pen, StepCallback& step, ContentLayer& out)
+{
+    return AnalyzePenClass(inputs, areaInk, progressInk, pen, step, out, out.ShapeGroups().size());
+}
+
 bool SplitByPen(const StrokeList& strokes, SegmentedInk& areaInk, SegmentedInk& progressInk, StepCallback& step,
                 ContentLayer& out)
 {
     const std::vector<InkStroke>& all = strokes.strokes;
     std::vector<bool> taken(all.size(), false);
     std::size_t end = all.size();
+    // Shape groups the layer held before this run are not its drawings.
+    const std::size_t firstDrawing = out.ShapeGroups().size();
     while (true) {
         while (end > 0 && taken[end - 1]) {
             --end;
@@ -120,7 +173,7 @@
             const std::vector<Point>& points = all[i].Points();
             inputs.push_back({points.data(), static_cast<std::int32_t>(points.size()), 0.0, 0.0});
         }
-        if (!inputs.empty() && !RunLayoutAnalysis(inputs, areaInk, progressInk, pen, step, out)) {
+        if (!inputs.empty() && !AnalyzePenClass(inputs, areaInk, progressInk, pen, step, out, firstDrawing)) {
             return false;
         }
     }
